The benchmark that follows four writers cannot be trusted when the merge misbehaves. If one line goes missing, the run waits on the stream for ever. If two lines swap, nearly all later lines of that writer count as wrong, while a doubled line can leave the figure at 0. If no line comes out, nothing is printed.

The run should always end, and its report should say separately how many lines were lost, doubled, out of order or broken, with the first wrong line found. It should also say when a writer could not append its lines.

FollowFourWriters exists to show two things: how soon a line comes out of the merge, and that the lines which come out are the lines that were written. The delay figures are sound while everything goes well. The second figure is weak in exactly the situations it is there for, so I look at what the present loop does when a line is lost, doubled or moved.

The reading loop runs while the good lines plus the wrong ones are fewer than total and the deadline has not passed. The deadline is only tested between reads, and `::read` on the stream blocks. The merge is started with following on, so the stream stays open when the files stop growing. Once the writers are done and a line is missing, the loop enters a read that nothing will satisfy, and the deadline is never looked at again.

The counting has a different fault. A line is good only if its number equals `next[w]`, and `next[w]` moves on only after a good line. One gap therefore makes every later line of that writer wrong, because the counter waits for a number that never comes.

Take four writers of 30,000 lines each, 120,000 in all, and suppose that line 100 of writer 1 is lost. Under the present lines, writer 1 contributes 100 good lines and 29,899 wrong ones, and the others 90,000 good ones. The sum is 119,999, one below the total, so the loop goes back to the blocking read and stays there. Under the new lines, the check has 119,999 distinct lines when the 13 seconds for reading are over, the run ends, and the report says lost 1 and 0 for the other three counts.

Now suppose that lines 100 and 101 of writer 1 come out swapped. At present 101 is wrong, 100 is good, and then 102 and all that follow are wrong, because the counter stands at 101. That gives 29,899 wrong lines for one swap. With the new check, 101 moves the writer's next number to 102, line 100 is then below it and counts as out of order, and 102 is fine again. The report says out of order 1.

A doubled line goes wrong in the other direction. The final figure is `wrong + (total - delays.size() - wrong)`, which is simply the total minus the good lines. The doubled copy itself drops out of the sum. If the last lines arrive in the same piece that makes the count reach the total, all 120,000 are good and the figure is 0 although one line came out twice.

The cure for the counting is to remember each line by writer and number instead of only the next number expected. That costs 120,000 bits, which is nothing here. A line already seen is doubled, an unseen line below the writer's next number is out of order, a line that does not parse or carries an impossible number is broken, and a number written but never seen is lost. I put this into a small class, FollowCheck, so that the benchmark function keeps to starting, reading and stopping.

I considered only resetting `next[w]` to the number just read plus one. It would stop one gap from spoiling the rest, but it could not tell a doubled line from a late one, and the lost count would still have to be inferred by subtraction. The table of seen lines answers all of these questions directly.

For the waiting, I use `poll` with the time left before each read. A non-blocking descriptor with short sleeps would also work, but the sleeps would add to the very delays being measured. `poll` returns as soon as there is text, and the clock is still read straight after the read, so the latency figures keep their meaning apart from one more system call per piece. A wait interrupted by a signal goes round again with the time that remains.

Leaving the loop as soon as every line has come out would miss a copy that arrives just afterwards. So once the writers have been joined I call `stopFollowing`, which is documented to merge what the files hold and then end the stream, and I read on to that end for at most ten more seconds. A line that was merely held back then counts as having come out, with its long delay showing in the maximum, and only a line that does not come out even then is lost.

Parsing also has a trap. `sscanf` is given the pending text from the line's start onwards, and white space in its format matches a line feed. A cut line could therefore borrow its missing fields from the line after it. The check copies each line out before it parses it, so a damaged line is judged by its own bytes and counts as broken.

The writers need a small change as well. A short write makes a writer break out of its loop silently, and its missing lines would look like the merge's fault. Each writer now records how many lines it has appended, in an element of its own that is read only after the join, so no atomic is needed. Lost lines are counted against that number, and if any writer fell short the benchmark is skipped with an error that says so. The figures gathered are still printed when some lines were written.

The report returns early when `lines` is 0, which serves a run in which this benchmark was filtered out, but it also hides a merge that gave nothing at all. I test the number of lines written instead. With nothing written there is still no output. With 120,000 written and none out, the report says 0 of 120,000, leaves the delays out and gives 120,000 as lost. The program calls printMergeFollowing without arguments after the runs, so its signature stays as it is and only the printed text differs.

What should be pinned down is the classification. Feeding the check the numbers 0, 2, 1, 1 for one writer that wrote four lines should give three distinct lines, one out of order, one doubled and line 3 lost, with the late line 1 named as the first wrong one. Splitting the same text in the middle of a line should change nothing, because the unfinished end stays pending. In a healthy run all four counts are 0, and the median, 99% and maximum are computed as they are today.

@@ -4,7 +4,8 @@
 // stream kept: its first 32 MiB in memory, the rest in an unlinked file).
 // The logs are about 200 MB each; VDR_BENCH_MERGE_MB sets another size.
 // Then four writers append 10,000 lines a second each to followed files:
-// how soon each line comes out of the merge, and none lost or doubled.
+// how soon each line comes out of the merge, and how many are lost,
+// doubled, out of order or broken.
 #include "bench_data.h"
 #include "filebuffer.h"
 #include "memconsole.h"
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <thread>
 #include <random>
 #include <string>
@@ -129,19 +133,137 @@
 }
 
 // What following four writers found: how long after its writing a line
-// came out of the merge, and the lines lost, doubled or out of their
-// writer's order.
+// came out of the merge, the lines written and those of them that came
+// out, and what was wrong with them.
 struct FollowFigures {
     double medianMs = 0;
     double p99Ms = 0;
     double maxMs = 0;
+    long written = 0;
     long lines = 0;
-    long wrong = 0;
+    // Written, but never out of the merge.
+    long lost = 0;
+    // Out of the merge once more.
+    long doubled = 0;
+    // Out of the merge after a later line of the same writer.
+    long misplaced = 0;
+    // Not a line that a writer writes.
+    long broken = 0;
+    // The first line found wrong, and how; the lost ones are found last.
+    std::string firstWrong;
 } theFollowFigures;
 
 constexpr int Writers = 4;
 constexpr int LinesASecond = 10000;
 constexpr int WriteSeconds = 3;
+constexpr int LinesAWriter = LinesASecond * WriteSeconds;
+// How long the merge may take over the last lines before they are given up.
+constexpr int GraceSeconds = 10;
+
+// Finds the writers' lines in the text that comes out of the merge and
+// keeps account of each by its writer and number.
+class FollowCheck {
+public:
+    FollowCheck() : m_seen(Writers, std::vector<bool>(LinesAWriter))
+    {
+        m_delays.reserve(static_cast<std::size_t>(Writers) * LinesAWriter);
+    }
+
+    // A piece of the text, read at the time now; its last line may go on in
+    // the next piece.
+    void take(const char* text, std::size_t n, std::int64_t now)
+    {
+        m_pending.append(text, n);
+        std::size_t from = 0;
+        for (std::size_t end; (end = m_pending.find('\n', from)) != std::string::npos; from = end + 1)
+            takeLine(m_pending.substr(from, end - from), now);
+        m_pending.erase(0, from);
+    }
+
+    // Whether every line of every writer came out.
+    bool complete() const { return m_delays.size() == static_cast<std::size_t>(Writers) * LinesAWriter; }
+
+    // The figures, once all is read: written says how many lines each
+    // writer wrote.
+    FollowFigures figures(const std::vector<int>& written)
+    {
+        for (std::size_t w = 0; w < written.size(); ++w) {
+            m_figures.written += written[w];
+            for (int k = 0; k < written[w]; ++k)
+                if (!m_seen[w][static_cast<std::size_t>(k)])
+                    wrong(m_figures.lost, "lost", "w" + std::to_string(w) + " line " + std::to_string(k));
+        }
+        std::sort(m_delays.begin(), m_delays.end());
+        m_figures.lines = static_cast<long>(m_delays.size());
+        if (!m_delays.empty()) {
+            m_figures.medianMs = m_delays[m_delays.size() / 2];
+            m_figures.p99Ms = m_delays[m_delays.size() * 99 / 100];
+            m_figures.maxMs = m_delays.back();
+        }
+        return m_figures;
+    }
+
+private:
+    void takeLine(const std::string& line, std::int64_t now)
+    {
+        int w = -1, k = -1;
+        long long written = 0;
+        if (std::sscanf(line.c_str(), "%*s w%d %d %lld", &w, &k, &written) != 3 || w < 0 || w >= Writers || k < 0 ||
+            k >= LinesAWriter) {
+            wrong(m_figures.broken, "broken", line);
+            return;
+        }
+        std::vector<bool>& seen = m_seen[static_cast<std::size_t>(w)];
+        if (seen[static_cast<std::size_t>(k)]) {
+            wrong(m_figures.doubled, "doubled", line);
+            return;
+        }
+        seen[static_cast<std::size_t>(k)] = true;
+        m_delays.push_back(static_cast<double>(now - written) / 1e6);
+        if (k < m_next[w])
+            wrong(m_figures.misplaced, "out of order", line);
+        else
+            m_next[w] = k + 1;
+    }
+
+    void wrong(long& count, const char* how, const std::string& line)
+    {
+        if (m_figures.firstWrong.empty())
+            m_figures.firstWrong = std::string(how) + ": " + line;
+        ++count;
+    }
+
+    std::vector<std::vector<bool>> m_seen;
+    // The number after the highest seen of each writer.
+    int m_next[Writers] = {};
+    std::vector<double> m_delays;
+    std::string m_pending;
+    FollowFigures m_figures;
+};
+
+// Hands check what comes out of the merge until the stream ends or the
+// seconds are over, or, with untilComplete, until every line is there.
+void readFollowed(int fd, FollowCheck& check, int seconds, bool untilComplete)
+{
+    std::vector<char> piece(1 << 16);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!untilComplete || !check.complete()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n <= 0)
+            return;
+        check.take(piece.data(), static_cast<std::size_t>(n), realNs());
+    }
+}
 
 // Four writers append 10,000 lines a second each to files the merge
 // follows, each line stamped with the time and numbered by its writer.
@@ -161,14 +283,16 @@
             state.SkipWithError("the merge did not start");
             break;
         }
-        const long total = static_cast<long>(Writers) * LinesASecond * WriteSeconds;
+        FollowCheck check;
+        // The lines each writer wrote; read once the writers are done.
+        std::vector<int> written(Writers);
         std::vector<std::thread> writers;
         for (int w = 0; w < Writers; ++w)
-            writers.emplace_back([w, &sources] {
+            writers.emplace_back([w, &sources, &written] {
                 const int out = ::open(sources[static_cast<std::size_t>(w)].path.c_str(), O_WRONLY | O_APPEND);
                 const auto start = std::chrono::steady_clock::now();
                 // Ten lines each millisecond.
-                for (int i = 0; i < LinesASecond * WriteSeconds; i += 10) {
+                for (int i = 0; i < LinesAWriter; i += 10) {
                     std::this_thread::sleep_until(start + std::chrono::microseconds(i * (1000000 / LinesASecond)));
                     std::string lines;
                     for (int k = i; k < i + 10; ++k) {
@@ -185,47 +309,22 @@
                     }
                     if (::write(out, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()))
                         break;
+                    written[static_cast<std::size_t>(w)] = i + 10;
                 }
                 ::close(out);
             });
-        std::vector<double> delays;
-        delays.reserve(static_cast<std::size_t>(total));
-        int next[Writers] = {};
-        long wrong = 0;
-        std::string pending;
-        std::vector<char> piece(1 << 16);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WriteSeconds + 10);
-        while (static_cast<long>(delays.size()) + wrong < total && std::chrono::steady_clock::now() < deadline) {
-            const ssize_t n = ::read(fd, piece.data(), piece.size());
-            if (n <= 0)
-                break;
-            const std::int64_t now = realNs();
-            pending.append(piece.data(), static_cast<std::size_t>(n));
-            std::size_t from = 0;
-            for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; from = end + 1) {
-                int w = -1, k = -1;
-                long long written = 0;
-                if (std::sscanf(pending.c_str() + from, "%*s w%d %d %lld", &w, &k, &written) != 3 || w < 0 ||
-                    w >= Writers || k != next[w]) {
-                    ++wrong;
-                    continue;
-                }
-                ++next[w];
-                delays.push_back(static_cast<double>(now - written) / 1e6);
-            }
-            pending.erase(0, from);
-        }
+        readFollowed(fd, check, WriteSeconds + GraceSeconds, true);
         for (std::thread& t : writers)
             t.join();
+        // What the merge still has comes out, a late double too.
+        merge->stopFollowing();
+        readFollowed(fd, check, GraceSeconds, false);
         merge->stop();
         ::close(fd);
-        std::sort(delays.begin(), delays.end());
-        theFollowFigures.lines = static_cast<long>(delays.size());
-        theFollowFigures.wrong = wrong + (total - static_cast<long>(delays.size()) - wrong);
-        if (!delays.empty()) {
-            theFollowFigures.medianMs = delays[delays.size() / 2];
-            theFollowFigures.p99Ms = delays[delays.size() * 99 / 100];
-            theFollowFigures.maxMs = delays.back();
+        theFollowFigures = check.figures(written);
+        if (std::any_of(written.begin(), written.end(), [](int n) { return n < LinesAWriter; })) {
+            state.SkipWithError("a writer could not append its lines");
+            break;
         }
     }
     for (const MergeSource& source : sources)
@@ -236,13 +335,18 @@
 
 void printMergeFollowing()
 {
-    if (theFollowFigures.lines == 0)
+    const FollowFigures& f = theFollowFigures;
+    if (f.written == 0)
         return;
-    std::printf("four writers of 10,000 lines a second each, followed for %d s: %ld lines, each out of the merge "
-                "%.2f ms after its writing (median), %.2f ms (99%%), %.2f ms at most (target 100 ms); "
-                "lost, doubled or out of order: %ld (target 0)\n",
-                WriteSeconds, theFollowFigures.lines, theFollowFigures.medianMs, theFollowFigures.p99Ms,
-                theFollowFigures.maxMs, theFollowFigures.wrong);
+    std::printf("four writers of 10,000 lines a second each, followed for %d s: %ld of %ld lines out of the merge",
+                WriteSeconds, f.lines, f.written);
+    if (f.lines > 0)
+        std::printf(", each %.2f ms after its writing (median), %.2f ms (99%%), %.2f ms at most (target 100 ms)",
+                    f.medianMs, f.p99Ms, f.maxMs);
+    std::printf("; lost: %ld, doubled: %ld, out of order: %ld, broken: %ld (target 0 each)\n", f.lost, f.doubled,
+                f.misplaced, f.broken);
+    if (!f.firstWrong.empty())
+        std::printf("  the first line found wrong: %s\n", f.firstWrong.c_str());
 }
 
 void makeMergeLogs()
